When `ztime` is given a time since 1970 in milliseconds, microseconds or nanoseconds, or in seconds with a fraction, it says only that the text is not an instant and repeats the range. The user has to count digits to see that the unit is wrong.

For such values from 2001-09-09 up to the end of the range, the complaint should also name the whole seconds, and the unit when it is a finer one. This should work for arguments and for lines of standard input. The value is still refused, and other refused texts keep today's complaint.

Both places that refuse an instant print the same constant, `NOT_AN_INSTANT`, after the escaped text. For the argument `1362900000000` the message is "'1362900000000' is not an instant (0 to 4294967295, or now)". That is correct, but it treats a millisecond count exactly like a random word. The user sees a long number beside another long number and has to work out that three digits are too many.

The cause is that `parse_instant` answers only yes or no. Its digit loop returns false as soon as the value passes `LAST_INSTANT`, and it returns false in the same way for any character that is not a digit, including the point in `1362900000.25`. The caller learns nothing about why the text was refused, so it has nothing more to say.

One way out would be to accept these forms and convert them silently. I decide against it. The header documents `parse_instant` as taking decimal digits from 0 to 4294967295, or `now`, and the zones code also calls it to tell instants from zone names. Guessing a unit would also change the meaning of input that is an error today. A hint leaves the decision with the user and keeps the set of accepted texts as it is.

Another way would be for `parse_instant` to return a reason. That would change a declared signature that other files use, for the sake of two messages. The refused text is still at hand in both places that complain, so a separate function, `other_form_hint`, can look at it after the refusal. It returns either an ending for the message or an empty string, and the normal path for good instants does no extra work.

The recognition rests on digit counts. `LAST_INSTANT` has ten digits, and every instant from 1000000000 on, which is 2001-09-09, has ten as well. The same time in milliseconds, microseconds or nanoseconds then has exactly 3, 6 or 9 digits more. So I take the first ten characters as the candidate seconds, check them with `parse_instant`, and look at what follows. Ten characters can never be the word `now`, so a success there means ten digits within the range.

Working on the text also avoids arithmetic trouble. A nineteen-digit count could be read into 64 bits, but the bound after each digit in `parse_instant` is what keeps its multiplication safe, and a larger bound would need new reasoning about overflow. Cutting the string needs none, and the range check on the first ten digits is the existing one.

For `1362900000000` the first ten characters are `1362900000`, which is an instant, and three digits remain. The new message is "'1362900000000' is not an instant (0 to 4294967295, or now); as milliseconds, its whole seconds are 1362900000". On line 7 of standard input the same text gets the same ending after the "line 7: " prefix. For `1362900000.25` the remainder begins with a point, so the ending is "; its whole seconds are 1362900000", with no unit. I say "whole seconds" because the remainder may not be zero, and the hint should not pretend that the two values are equal.

The limits need care. `4294967295999` gets a hint, because its first ten digits are the last instant, while `4294967296000` gets none, because those digits are already past the range and no valid number could be offered. `5000000000` has only ten digits and keeps the plain message, since no finer unit fits it. Eleven digits match no unit either. A text beginning with `0` is left alone too, because its digit count says nothing about its size. For the fraction I require at least one digit after the point, so `1362900000.` gets no hint.

Millisecond counts from before 2001-09-09 have twelve digits or fewer, and I leave them with the plain message on purpose. With fewer digits the length no longer identifies one unit, and a shorter number may just as well be a typing slip. Short values such as `1.5` also stay as they are, which keeps the hint to texts that really look like a timestamp.

The hint goes at the end of the same message and not on a second line of its own. The header describes a complaint as one line on standard error, and a file full of millisecond values would otherwise produce two lines for each bad one. Everything up to the closing bracket stays as it is, so a script that searches for the existing words still finds them. Both places still call `complain`, so the exit status does not change. The hint itself can hold only digits and fixed words, so it needs no pass through `escaped`.

The digit test is now needed in two functions, so I give it a name, `is_digit`, beside `is_blank`, and let `parse_instant` use it. The comparison is the same as before, only written positively, so the same texts pass. The number of digits becomes a constant next to `LAST_INSTANT`, because the two have to agree. The units go into a small table, which keeps the digit counts and the names together. The two format strings each gain one more `%s`, which prints nothing when the hint is empty.

A test should pin down the three units and the fraction, once as an argument and once as an input line, with the full text of the message. It should also check `4294967295999` against `4294967296000`, and confirm that `5000000000`, an eleven-digit number, `1362900000.` and an ordinary word get today's message without an ending. A mixed input with good instants around a millisecond line is worth adding, to show that the good ones are still converted and that the status is still `STATUS_USAGE`.

@@ -20,6 +20,10 @@
 // Held in 64 bits so that parse_instant can compare a value that has just gone past the bound
 // before narrowing it to time_t.
 constexpr std::uint64_t LAST_INSTANT = 4294967295u;
+
+// The decimal digits of LAST_INSTANT. Every instant from 1000000000 (2001-09-09) on has as many,
+// so for those the length of a longer number tells its unit.
+constexpr std::size_t INSTANT_DIGITS = 10;
 
 // Standard output is flushed first, so that results already printed come before the complaint when
 // both streams go to the same place. The caller keeps ownership of arguments and must still call
@@ -50,6 +54,10 @@
 // itself is already removed by line_reader.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Plain comparisons, because std::isdigit must not be given a negative char, which any byte from
+// 0x80 on may be.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // For a line of blanks alone, begin runs up to end and the second loop stops at once, so the
 // result is empty, which callers take as a blank line.
 std::string trimmed(const std::string& line) {
@@ -105,7 +113,7 @@
     if (*text == '\0') return false;
     std::uint64_t value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (!is_digit(*p)) return false;
         value = value * 10 + std::uint64_t(*p - '0');
         // Tested after every digit, so value is at most 4294967295 before the next step and value
         // * 10 + 9 is at most 42949672959, far inside 64 bits. However many digits follow, the sum
@@ -203,6 +211,50 @@
 
 constexpr char NOT_AN_INSTANT[] = "is not an instant (0 to 4294967295, or now)";
 
+// A unit finer than the second, known by how many more digits a count in it has than the same
+// time in seconds.
+struct finer_unit {
+    std::size_t extra_digits;
+    const char* name;
+};
+
+constexpr finer_unit FINER_UNITS[] = {
+    {3, "milliseconds"},
+    {6, "microseconds"},
+    {9, "nanoseconds"},
+};
+
+// The end of the complaint about a refused text that looks like a time since 1970 in another form:
+// a count in a finer unit, or seconds with a fraction. Empty for any other text. It is only a
+// hint: the text stays refused, since the unit is a guess from the number of digits.
+std::string other_form_hint(const std::string& text) {
+    // With a leading zero the number of digits says nothing about the size of the number.
+    if (text.size() <= INSTANT_DIGITS || text[0] == '0') return "";
+    std::string seconds = text.substr(0, INSTANT_DIGITS);
+    time_t instant;
+    // Ten characters are never "now", so what passes here is ten digits within the range. For
+    // 4294967296000 the seconds are already past it, and there is nothing to offer.
+    if (!parse_instant(seconds.c_str(), &instant)) return "";
+
+    bool has_point = text[INSTANT_DIGITS] == '.';
+    std::size_t rest = has_point ? INSTANT_DIGITS + 1 : INSTANT_DIGITS;
+    // A point with nothing after it is no fraction.
+    if (rest == text.size()) return "";
+    for (std::size_t i = rest; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return "";
+    }
+
+    // "Whole" seconds, because the digits left out need not be zeros.
+    std::string whole = "its whole seconds are " + seconds;
+    if (has_point) return "; " + whole;
+    for (const finer_unit& unit : FINER_UNITS) {
+        if (text.size() - rest == unit.extra_digits) {
+            return "; as " + std::string(unit.name) + ", " + whole;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // parse_instant stops at the first NUL, so a line holding one must be kept away from here, as
@@ -213,8 +265,8 @@
     if (text.empty()) return STATUS_OK;
     time_t instant;
     if (!parse_instant(text.c_str(), &instant)) {
-        return complain(call.subcommand, "line %ld: '%s' %s", number, escaped(text).c_str(),
-                        NOT_AN_INSTANT);
+        return complain(call.subcommand, "line %ld: '%s' %s%s", number, escaped(text).c_str(),
+                        NOT_AN_INSTANT, other_form_hint(text).c_str());
     }
     return each_instant(call, instant);
 }
@@ -230,8 +282,9 @@
         for (std::size_t i = first; i < call.arguments.size(); ++i) {
             const char* argument = call.arguments[i];
             if (!parse_instant(argument, &instant)) {
-                status = worse(status, complain(call.subcommand, "'%s' %s",
-                                                escaped(argument).c_str(), NOT_AN_INSTANT));
+                status = worse(status, complain(call.subcommand, "'%s' %s%s",
+                                                escaped(argument).c_str(), NOT_AN_INSTANT,
+                                                other_form_hint(argument).c_str()));
                 continue;
             }
             status = worse(status, each_instant(call, instant));
